TextKeysFirst::install() returns silently when no application is running. A call from a thread other than the application's leaves the key filter inactive and makes later correct calls do nothing. Report both failures clearly, and let a later correct call still install the filter.

install() has one early return for two different situations: the filter already exists, or QCoreApplication::instance() is null. The first is normal, because the filter is meant to be installed once. The second is a failure, and the caller learns nothing of it. Text fields keep working without the filter, but command shortcuts can take some of their keys, for example Ctrl+Backspace, and nothing points back to the missed installation.

The wrong-thread case is worse. Qt does not accept a parent or an event filter that lives in another thread; it prints generic warnings and carries on. The new object therefore has no parent and filters nothing, yet it is already stored in the static installed pointer. Suppose a worker thread calls install() first and the application's thread calls it afterwards. Today the first call leaves installed non-null, so the second returns at once and the filter never becomes active. With the check in place, the first call warns and leaves installed null, so the second creates the filter and installs it.

I compare QThread::currentThread() with application->thread() before creating anything. Moving the object to the application's thread afterwards would not be enough, since setting the parent and installing the filter would still happen from the wrong thread. A warning suits this better than an assertion: the program remains usable, and the void signature can stay as it is. The test of installed comes first, so a repeated call after a successful installation stays quiet. Both messages name the function and say what the user loses.

A test should call install() with no application and expect the warning, then create the application and check that a further call works. Another should call it from a worker thread, expect the warning, and then install from the application's thread. Because installed is static, the worker case has to run before any successful installation on the same application.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QThread>
 
 #include <algorithm>
 #include <iterator>
@@ -110,9 +111,21 @@
 void TextKeysFirst::install()
 {
     static QPointer<TextKeysFirst> installed;
+    if (installed)
+        return;
     QCoreApplication *application = QCoreApplication::instance();
-    if (installed || !application)
+    if (!application) {
+        qWarning("TextKeysFirst::install: no application is running; "
+                 "shortcuts can take keys from text fields");
         return;
+    }
+    // Qt refuses a filter from another thread. Remembered as installed, it
+    // would keep a later call from the right thread from installing one.
+    if (QThread::currentThread() != application->thread()) {
+        qWarning("TextKeysFirst::install: not called from the application's thread; "
+                 "shortcuts can take keys from text fields");
+        return;
+    }
     installed = new TextKeysFirst(application);
     application->installEventFilter(installed);
 }
